When the batch handler throws while it processes a peer's chunk, that peer's reader ends but the peer stays registered. Lookups still find the connection and sends still go to it although nobody reads from it any more, and the handler is never told that the peer is gone. A throw should end the peer like a lost connection: close the connection, report a PeerDisconnected whose reason carries the exception text, and drop the registration. A throw while handling a disconnect should also drop the registration, without a second report. The original exception must still reach the task group.

`deliver` masks cancellation, awaits `handler_` and then restores the cancellation state. It has no provision for `handler_` throwing: the exception leaves `deliver` at the `co_await`, passes through the reader and ends in the task group. The group logs an escaped exception as a bug and counts the task as ended. That is right for the task, but the peer's entry in `connections_` is left behind.

The leftover entry does harm because it looks healthy. `connection` still returns the peer's `Comm`, and a send to that peer still finds a connection to use, while the only task that received from it has ended. The code that builds a `PeerDisconnected` notice sits behind a failed receive, and a reader that has died of an exception never receives again. The scheduler therefore probably goes on treating the peer as alive.

Take a peer registered as `client-1` and a handler that throws `std::runtime_error("bad graph")` on one of its chunks. At present the handler gets no further call for that peer, and `connection("client-1")` keeps returning the connection. With the new code the connection is closed and the handler is called once more, with `PeerDisconnected{"client-1", "handler failed: bad graph"}`. After that call `connection("client-1")` returns null, and the `runtime_error` continues to the task group as before.

The notice itself can also make the handler throw. Suppose the connection of `client-1` fails and the handler throws on the resulting `PeerDisconnected`. The line after that `deliver` call, which erases the entry, is then skipped, so the dead connection stays registered today. Here I only want the entry dropped. The handler has already been given this disconnect, and sending a second one would repeat the call that has just failed. A small predicate, `is_disconnect_notice`, recognises such a chunk, and it has to run before the chunk is moved into the handler.

I put the handling into `deliver` because it is the one place where the reader awaits the handler, so each kind of chunk is covered without a `try` at every call. The alternative is a destructor guard in the reader, but a destructor cannot await the handler, so it could drop the entry and not report it. It would also run whenever a suspended coroutine frame is destroyed with the event loop, and closing connections at that moment is something I prefer to avoid.

`deliver` receives the peer id but not the connection, and its declaration is in the header, which stays as it is. It can look the connection up itself just before it calls the handler. That is the reader's own connection as long as each caller checks `registered_as` immediately before `deliver`, with no suspension in between. The disconnect path has such a check directly above it, and the chunk loops probably have one too, which I have to confirm. Holding the pointer from before the handler call matters, since another connection may take over the id while the handler is suspended.

For the same reason the cleanup runs only when `closing_` is false and `registered_as` still holds for that pointer. During a shutdown, disconnects are not reported to the handler, and `close` clears the registry itself. If the handler has called `unregister` before throwing, which the scheduler service does use, the entry is already gone and no notice is due. If a newer connection has taken the id, a notice would announce the loss of a peer that is in fact connected. In all three cases the exception is simply rethrown.

The order follows the existing disconnect path. The connection is closed first, so the handler sees a dead peer, and the entry stays registered during the notice. Afterwards it is erased only if it still belongs to this connection, because the peer may reconnect while the handler is suspended. C++ does not allow `co_await` inside a `catch` block, so the exception is stored in a `std::exception_ptr` and the work happens after the block. If the handler throws on this notice as well, I log a warning and continue, so that the entry is still erased and the first exception is the one rethrown.

The notice is now built in two situations, so its construction moves into `disconnect_notice`, and the failed-receive path uses it with the same peer id and reason as now. The cancellation state is restored before the rethrow, which leaves one exit for both outcomes. The comment at the top of the file should mention the new ending of a reader, because it describes how readers end.

A test should use a handler that throws on an ordinary chunk, then check for exactly one `PeerDisconnected` with the `handler failed: ` reason and for an empty lookup afterwards. A second test should throw on the disconnect notice and check that the entry disappears without another notice. A third should let a new connection take the id while the handler is suspended, then throw, and check that the new entry survives.

@@ -5,12 +5,14 @@
  * and deliver. The tasks share that registry, open_ and closing_ without locks because they run on
  * one event loop: another task can change them only while this one is suspended, hence the
  * repeated checks after awaits. close sets closing_ before closing connections, which lets readers
- * tell a shutdown from a lost peer.
+ * tell a shutdown from a lost peer. An exception out of the handler ends its reader; deliver then
+ * treats the peer as lost, so that no registered connection is left without a reader.
  */
 #include "comm/connection_manager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -42,6 +44,21 @@
   if (const auto* w = std::get_if<SchedulerMessage::RegisterWorker>(&to_scheduler->msg)) return w->address;
   if (const auto* c = std::get_if<SchedulerMessage::RegisterClient>(&to_scheduler->msg)) return c->client;
   return std::nullopt;
+}
+
+// The chunk that tells the handler a peer is gone.
+std::vector<Message> disconnect_notice(const SharedString& peer_id, const std::string& reason) {
+  std::vector<Message> notice;
+  notice.emplace_back(Message::ToScheduler{SchedulerMessage(
+      SchedulerMessage::PeerDisconnected{peer_id.str(), reason})});
+  return notice;
+}
+
+// Whether a chunk has the form disconnect_notice gives it.
+bool is_disconnect_notice(const std::vector<Message>& chunk) {
+  if (chunk.size() != 1) return false;
+  const auto* to_scheduler = std::get_if<Message::ToScheduler>(&chunk.front());
+  return to_scheduler && std::holds_alternative<SchedulerMessage::PeerDisconnected>(to_scheduler->msg);
 }
 
 uint64_t wall_clock_ns() {
@@ -163,8 +180,35 @@
   co_await asio::this_coro::reset_cancellation_state([](asio::cancellation_type) {
     return asio::cancellation_type::none;
   });
-  co_await handler_(peer_id, std::move(chunk), shared_from_this());
+  // Callers check registered_as right before this call, so the entry is the calling reader's own
+  // connection. It is held here because the id may change hands while the handler is suspended.
+  const CommPtr comm = connection(peer_id);
+  const bool is_notice = is_disconnect_notice(chunk);
+  std::exception_ptr failure;
+  try {
+    co_await handler_(peer_id, std::move(chunk), shared_from_this());
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The exception ends the reader, so the peer is lost from here on. After close, unregister or a
+  // same-id reconnect there is nothing left to report or erase.
+  if (failure && !closing_ && registered_as(peer_id, comm)) {
+    comm->close();
+    // A handler that failed on the notice itself is not given a second one.
+    if (!is_notice) {
+      const std::string reason = str_cat("handler failed: ", runtime::describe_exception(failure));
+      try {
+        co_await handler_(peer_id, disconnect_notice(peer_id, reason), shared_from_this());
+      } catch (...) {
+        // Only logged: the first exception is the one to rethrow.
+        LORVIK_LOG(LogLevel::Warn, kTarget, "Handler failed on the disconnect of ", peer_id.view(), ": ",
+                   runtime::describe_exception(std::current_exception()));
+      }
+    }
+    if (registered_as(peer_id, comm)) connections_.erase(peer_id);
+  }
   co_await asio::this_coro::reset_cancellation_state();
+  if (failure) std::rethrow_exception(failure);
 }
 
 CommPtr ConnectionManager::connection(std::string_view peer_id) const {
@@ -277,12 +321,9 @@
                    " after same-id reconnect");
         co_return;
       }
-      std::vector<Message> notice;
-      notice.emplace_back(Message::ToScheduler{SchedulerMessage(
-          SchedulerMessage::PeerDisconnected{peer_id.str(), reason})});
       // The entry is still registered during this call; it is erased only after the handler has
-      // seen the disconnect.
-      co_await self->deliver(peer_id, std::move(notice));
+      // seen the disconnect, by deliver itself when the handler throws.
+      co_await self->deliver(peer_id, disconnect_notice(peer_id, reason));
       // A registration that arrived meanwhile keeps its entry.
       if (self->registered_as(peer_id, comm)) self->connections_.erase(peer_id);
       co_return;
